When flac or sox fails while decoding a test file, the test discards the decoder's own complaint. When a decoder exits cleanly but writes no file, the result passes for zero samples. Both failures should state the command and what it printed, so they can be diagnosed.

decode runs cmd with standard error sent to /dev/null and returns std::nullopt for any non-zero result of std::system. A caller therefore learns that the decoder failed but not why: a bad frame, a rejected header and a missing program all look alike. ScratchDirTest removes its directory when the test ends, so the command cannot simply be run again on the same file. The second weak spot is a decoder that returns 0 without creating out. read_file_bytes gives an empty vector for a file it cannot open, so decode returns an engaged optional holding zero samples, and the failure probably surfaces later as a sample mismatch.

I send standard error to decoder.log in the scratch directory and, on failure, report cmd and the log's content through ADD_FAILURE. Doing this inside decode is better than widening its return type, because decode alone knows the command and its callers can keep testing the optional. testing::shell_output could capture the text, but it returns only output and not the exit status, and the status is what decides failure here. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros do not.

Take a window.flac that flac rejects with exit code 1. Today decode returns std::nullopt and the text is lost; with the change it still returns std::nullopt, but the test output also carries "decoder failed: ", the full flac command and the message flac wrote. If sox returns 0 and leaves no decoded.raw, today's result is an optional with an empty vector. The new result is std::nullopt, along with "decoder wrote no file: " and the sox command.

The shell truncates decoder.log on each run, so one decoder's text does not leak into the next report. Warnings from a run that succeeds and writes its file stay unprinted, as they are now. An existing but empty decoded.raw still counts as zero samples, which is a true account of what the decoder wrote. The comment above decode has to mention the reported failure. No new test case is needed, since the added paths run only when a decoder misbehaves.

@@ -36,7 +36,8 @@
 class FlacTest : public testing::ScratchDirTest {
  public:
   // The signed 16-bit samples `decoder` gives for the FLAC file at `p`, or
-  // nothing when it failed.
+  // nothing when it failed or wrote no file. Either is also reported as a test failure that shows
+  // the command and what it printed on standard error.
   std::optional<std::vector<int16_t>> decode(const std::string& decoder, const std::string& p) {
     const std::string out = path("decoded.raw");
     // Every call decodes to the same name, so the last result is removed first: a decoder that
@@ -48,7 +49,19 @@
         decoder == "flac"
             ? "flac -d -s -f --force-raw-format --endian=little --sign=signed -o " + out + " " + p
             : "sox " + p + " -t raw -e signed -b 16 -L " + out;
-    if (std::system((cmd + " 2>/dev/null").c_str()) != 0) return std::nullopt;
+    // The scratch directory is gone after the test, so the decoder's own words have to go into the
+    // failure message.
+    const std::string log = path("decoder.log");
+    if (std::system((cmd + " 2>" + log).c_str()) != 0) {
+      ADD_FAILURE() << "decoder failed: " << cmd << "\n" << testing::read_file(log);
+      return std::nullopt;
+    }
+    // read_file_bytes gives no bytes for a missing file, which would pass for a stream of zero
+    // samples.
+    if (!fs::exists(out)) {
+      ADD_FAILURE() << "decoder wrote no file: " << cmd << "\n" << testing::read_file(log);
+      return std::nullopt;
+    }
     Bytes b = read_file_bytes(out);
     // The bytes are taken over in the order they lie, which fits a little-endian host; the
     // division drops an odd byte at the end.
